`MEulerRotation::decompose` gives correct angles only when the matrix has no scale, so callers must strip scale from a joint or transform matrix themselves. It should return the rotation's angles when the matrix also carries a positive scale applied before the rotation. Results for unscaled matrices must stay as they are.

Today `decompose` transposes the matrix with `columnMatrix` and hands the entries to `host::eulerAngles` at whatever length they have. That function is documented as returning the angles that give the matrix, which only makes sense for a pure rotation. It probably reads the middle angle from a single entry as a sine, so a scale distorts that angle directly. An unequal scale can also distort an angle whose sine and cosine come from differently scaled rows.

Take a 30 degree turn about Y with a uniform scale of 2. The first row of the Maya matrix is about (1.732, 0, -1). At present the -1 goes through unchanged, and read as a sine it would probably give 90 degrees. With the row divided by its length of 2, it becomes (0.866, 0, -0.5), which gives 30 degrees. For an unscaled 30 degree turn, the first row is already (0.866, 0, -0.5) and passes through untouched.

Maya's matrices use row vectors, so a scale applied before the rotation multiplies whole rows. I therefore normalize the rows of the `MMatrix` before the transpose. Normalizing columns would be wrong for unequal scales, and dividing everything by one factor would handle only uniform ones. Doing this in `decompose` rather than in `columnMatrix` keeps that helper a plain transpose.

Rows whose length is within `MMatrix_kTol` of 1 are skipped, so ordinary rotation matrices keep their exact entries and callers that decompose products of rotations see no new rounding. A row of zeros is skipped as well, because dividing by its length would produce NaN. A negative scale keeps its sign, since a row's length cannot say which axis was mirrored. Tests should decompose a rotation with a uniform scale and one with three different positive factors, in several orders, and compare the angles with those of the unscaled matrix. They should also check that an unscaled matrix gives the same angles as before.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// The matrix with the rows of its 3x3 part at unit length, which takes out a positive scale applied
+// before the rotation. Rows already of unit length keep their exact values, and rows of zeros stay.
+MMatrix withoutScale(const MMatrix& m) {
+  MMatrix result(m);
+  for (int r = 0; r < 3; ++r) {
+    double* row = result.matrix[r];
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length == 0.0 || std::abs(length - 1.0) <= MMatrix_kTol) continue;
+    for (int c = 0; c < 3; ++c) row[c] /= length;
+  }
+  return result;
+}
+
 // The alternate solution, unbounded.
 MEulerRotation alternate(const MEulerRotation& e) {
   // Adds π to every angle and sets the middle axis to π minus its angle, which gives the same
@@ -227,7 +240,8 @@
 }
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder ord) {
-  // The model works with column-vector matrices, so the input is transposed first.
-  const auto angles = host::eulerAngles(columnMatrix(matrix), ord);
+  // Scale lies along the rows of Maya's matrix, so it is taken out before the transpose to the
+  // model's column-vector form.
+  const auto angles = host::eulerAngles(columnMatrix(withoutScale(matrix)), ord);
   return MEulerRotation(angles[0], angles[1], angles[2], ord);
 }
